The image block read-ahead tests leave gaps around the place where the reader has to go back. Their ASCII filler always has the same length and LF line ends, so nothing steers the first non-ASCII line onto a block edge, and no long run of CR LF lines precedes it. A very long ASCII line ahead of that line should also be covered. In addition, the tests ignore whether the scene element was reported as written, and a missing marker in the output gives a misleading comparison. Please cover these cases and make such failures plain.

The subject of these tests is the way back: the copy reads ahead at the first line with a byte above 0x7F and then returns to where it was. The header comment says that a wrong line count on the way back shows up as a lost or doubled line. That holds only if the inputs put the return position where a mistake is likely, and the present filler gives little control over that.

`asciiLines` always produces 4000 lines ended by LF, and `tag` is its only parameter. A case built from it puts the first non-ASCII line far into the file, but at whatever byte the sum of the line lengths happens to give. If the reader goes wrong only when that line starts exactly on a block edge, or when its Korean character is split by one, such a case finds the fault by luck.

I do not know the block size from this code, and I do not want the test to depend on an internal constant. Sweeping the powers of two from 4096 to 65536 is a reasonable substitute, because a buffer size is probably one of them. If the block is smaller than 4096 bytes and a power of two, those positions are still multiples of it. If the buffer has an odd size, the sweep is still a valid check of the output, only less pointed.

The Korean line in the sweep is 13 bytes long: six bytes up to the quote, three for U+D55C in UTF-8, and four for the closing characters and the LF. Starting it at every byte from `edge - 13` to `edge` covers the line that ends right at the edge, every split inside it, and the line that begins on the edge. For the 4096 edge, a start of 4088 puts the bytes ED 95 at 4094 and 4095 and the byte 9C at 4096, so the character itself is cut in two. The expected text has that line once, with C7 D1 in place of the three bytes. That is 14 starts for each of five edges, so 70 small runs, which should be affordable.

To hit an exact byte I need filler of an exact size. Cutting the output of `asciiLines` with `substr` is tempting, but the cut could leave an empty line inside the block, and I would then be asserting how empty lines are copied, which is not the point here. `asciiLinesOfSize` therefore writes short numbered lines until at most 100 bytes remain, and fills the last line with `x`. A numbered line in this range has at most 18 bytes, so the last line always keeps more than 80 characters. The numbers also make a lost or doubled line easy to recognise in a failure.

Line ends are the second gap. The case titled "CR LF lines before the decision count as one line each" has only three CR LF lines before the Korean one, because `block` itself is ended by LF. A reader that goes wrong on CR LF only after many lines would pass it. Giving `asciiLines` an optional `eol` keeps every present call as it is and lets one new case use CR LF from the first line to the last. The expected block is the same lines with LF, consistent with the existing case, where the CR LF of the opening tag and of the Korean line already comes out as LF.

The third gap concerns lines longer than the buffers. The comment says that such a line is read twice, tags first and then text, so it is a natural place for a line to be counted twice or not at all. I add two cases with a long ASCII line ahead of the first UTF-8 line, one with the long line before the block and one with it inside. In both, the long line must count as one line, and inside the block it must also appear exactly once.

The helper `imageBlockFor` has a weakness of its own. It drops the result of `writeSceneElement`, although that function distinguishes `kWritten` from a missing or unreadable tile XML, and after a read error the partial text is not to be used. Checking for `kWritten` in the helper covers every case at once.

The search for the markers is also unguarded. If the 17-byte `preview` text is absent, `find` gives `npos`, and adding 17 wraps `start` around to 16. The comparison then runs on an arbitrary piece of the scene element, or `substr` throws when the text is empty. With the check, the helper records that there is no image block and returns an empty string. I use `ADD_FAILURE` because a function that returns a string cannot use the fatal assertions.

I leave the captured console text alone. The header documents only the error messages, so asserting that the console is silent on success would be a guess, and the returned result already tells the two error outcomes apart.

The comments have to follow. The header now mentions block edges, and the comment on long lines mentions their count. The comment on `asciiLines` promises about 200 KiB, but 4000 lines of roughly 36 bytes come to about 140 KiB, so I correct the figure while I describe `eol` there. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 // The image block copy reads a tile XML once while its lines are ASCII, and
 // reads ahead (then back to where it was) only at the first line with a
 // byte above 0x7F. These cases put that line far into the file, past the
-// line reader's read-ahead block, so a wrong line count on the way back
-// shows up as a lost or doubled line.
+// line reader's read-ahead block, or right around a block edge, so a wrong
+// line count on the way back shows up as a lost or doubled line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +24,41 @@
   auto tour = emptyTour();
   addScene(*tour, "hall");
   std::string text;
+  SceneResult result = SceneResult::kTileXmlMissing;
   captureConsole([&] {
-    text = written([&](FILE* out) { writeSceneElement(tour.get(), 0, dir.path().c_str(), "p", out); });
+    text = written([&](FILE* out) {
+      result = writeSceneElement(tour.get(), 0, dir.path().c_str(), "p", out);
+    });
   });
+  EXPECT_EQ(result, SceneResult::kWritten);
   const std::string preview = "preview.jpg\" />\n\n";
-  size_t start = text.find(preview) + preview.size();
-  return text.substr(start, text.find("\t\t<!-- Hotspots for Cross Link -->") - start);
+  const size_t head = text.find(preview);
+  const size_t end = text.find("\t\t<!-- Hotspots for Cross Link -->");
+  if (head == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no image block in the scene element";
+    return std::string();
+  }
+  const size_t start = head + preview.size();
+  return text.substr(start, end - start);
 }
 
-// Numbered ASCII lines, about 200 KiB of them.
-std::string asciiLines(const char* tag) {
+// Numbered ASCII lines, about 140 KiB of them, each ended by `eol`.
+std::string asciiLines(const char* tag, const char* eol = "\n") {
   std::string lines;
   for (int i = 0; i < 4000; ++i) {
-    lines += "\t\t<cube url=\"" + std::string(tag) + std::to_string(i) + "/%s_%v_%h.jpg\" />\n";
+    lines += "\t\t<cube url=\"" + std::string(tag) + std::to_string(i) + "/%s_%v_%h.jpg\" />" + eol;
   }
   return lines;
+}
+
+// Numbered ASCII lines of exactly `size` bytes together (100 or more); the
+// last line is filled up with 'x'.
+std::string asciiLinesOfSize(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() + 100 < size; ++i) {
+    lines += "<cube n=\"" + std::to_string(i) + "\" />\n";
+  }
+  return lines + std::string(size - lines.size() - 1, 'x') + "\n";
 }
 
 TEST(ImageBlockReadAheadTest, FirstNonAsciiLineFarIntoTheFile) {
@@ -67,12 +87,34 @@
       {"CR LF lines before the decision count as one line each",
        "<krpano>\r\n\r\n\t<image>\r\n" + block + "<x t=\"" + hangulUtf8 + "\"/>\r\n\t</image>\r\n",
        "\t\t<image>\n" + block + "<x t=\"" + hangulKsx + "\"/>\n\t\t</image>\n\n"},
+      {"CR LF lines through the whole file",
+       "<krpano>\r\n" + asciiLines("a", "\r\n") + "\t<image>\r\n" + asciiLines("b", "\r\n") +
+           "<x t=\"" + hangulUtf8 + "\"/>\r\n" + asciiLines("c", "\r\n") + "\t</image>\r\n",
+       "\t\t<image>\n" + block + "<x t=\"" + hangulKsx + "\"/>\n" + asciiLines("c") +
+           "\t\t</image>\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(imageBlockFor(c.tile), c.copied) << c.what;
 }
 
+// The first non-ASCII line at every offset around the edges of blocks of the
+// usual sizes: from ending right at the edge to starting right at it.
+TEST(ImageBlockReadAheadTest, FirstNonAsciiLineAroundBlockEdges) {
+  const std::string openTag = "<image>\n";
+  const std::string lineUtf8 = "<x t=\"\xED\x95\x9C\"/>\n";  // U+D55C
+  const std::string lineKsx = "<x t=\"\xC7\xD1\"/>\n";
+  for (size_t edge = 4096; edge <= 65536; edge *= 2) {
+    for (size_t start = edge - lineUtf8.size(); start <= edge; ++start) {
+      const std::string before = asciiLinesOfSize(start - openTag.size());
+      EXPECT_EQ(imageBlockFor(openTag + before + lineUtf8 + "<a/>\n</image>\n"),
+                "\t" + openTag + before + lineKsx + "<a/>\n\t\t</image>\n\n")
+          << "non-ASCII line at byte " << start;
+    }
+  }
+}
+
 // A line longer than the reader's buffers is read twice (tags, then text):
-// its tags may lie at its very end and its UTF-8 across block edges.
+// its tags may lie at its very end and its UTF-8 across block edges, and it
+// still counts as one line on the way back.
 TEST(ImageBlockReadAheadTest, LinesLongerThanTheBuffers) {
   const std::string longText(300000, 'x');
   const std::string hangulUtf8 = "\xED\x95\x9C";
@@ -94,6 +136,12 @@
        longText + "<image>\n<a/>\n</image>\n", "\t" + longText + "<image>\n<a/>\n" + close},
       {"a long first line with a signature", "\xEF\xBB\xBF<image>" + spread + "\n</image>\n",
        "\t<image>" + spreadKsx + "\n" + close},
+      {"a long ASCII line before the block and the first UTF-8",
+       longText + "\n<image>\n<x t=\"" + hangulUtf8 + "\"/>\n</image>\n",
+       "\t<image>\n<x t=\"\xC7\xD1\"/>\n" + close},
+      {"a long ASCII line in the block before the first UTF-8",
+       "<image>\n" + longText + "\n<x t=\"" + hangulUtf8 + "\"/>\n</image>\n",
+       "\t<image>\n" + longText + "\n<x t=\"\xC7\xD1\"/>\n" + close},
   };
   for (const auto& c : cases) EXPECT_EQ(imageBlockFor(c.tile), c.copied) << c.what;
 }
